In the CMYK coverage dialog, typing 1000 into a spin edit whose scroll bar already stands at 100 leaves 1000 in the field, and typing -3 with the bar at 0 leaves -3. OK can then write that impossible percentage to the ink rows. A typed whole number outside 0 to 100 should go to the nearer limit at once, wherever the scroll bar stands.

The two controls of a pair correct each other only through their differences. spinChanged passes the spin edit's Value() to the bar's setPosition when the two differ, and barMoved copies the bar's Position() back when that differs. TSpinEdit clamps a value that is set from code, but its description says nothing of clamping a typed text when it is read. Value() therefore probably returns 1000 for the text "1000". The field is pulled back into range only as a side effect, when the bar moves and its change event runs barMoved.

That side effect is missing when the bar already stands at the limit. With the bar at 10 and "250" entered, the bar is asked for 250, probably stops at 100 and fires its event, and barMoved then sets the spin edit to 100. With the bar at 100 and "1000" entered, the bar is asked for 1000 but stays at 100, so no event follows and the field keeps 1000. Ordinary typing leads straight there: the digits of 1000 pass through 100, which puts the bar at its end before the last zero arrives. A negative number behaves the same way, because an empty field or a lone "-" reads as the minimum and takes the bar to 0 before "-3" is complete. okroutine writes the four spin edit values into the coverage column, so the bad number can reach the item.

I make spinChanged hold the typed value to the range itself, instead of relying on the bar to move. If the value read differs from the held one, the spin edit is set to the held value, and the bar is then compared with that held value. For "1000" with the bar at 100, the field becomes 100 and the bar is left alone. For "250" with the bar at 10, both controls still end at 100. Clamping in okroutine alone would protect the ink rows, but the user would see 1000 on screen while 100 was stored. wholeCoverage already holds cell values to 0 to 100, so I move that clamp into one small function used by both paths, and its results stay the same.

Setting the spin edit inside its own change handler fires that handler again. The nested call finds a value within the range, moves the bar if needed and makes no further correction, so the recursion ends. When the outer call continues, the bar already agrees. The comment that promises a single round needs to mention this extra one. Values from 0 to 100 take the same path as before, and a text that is no whole number still reads as the minimum without being rewritten.

A test should start with the bar at 100, enter "1000" and expect 100 in both controls, then do the same with "-3" and the bar at 0. It should also enter "250" with the bar at 10, to pin the case that already corrects itself, and close with OK after "1000" to check that the ink cell receives "100".

@@ -13,6 +13,15 @@
 // Column of the ink rows that holds the coverage, used for both reading and writing back.
 constexpr int kCoverageColumn = 6;
 
+// The range of a coverage, in percent.
+constexpr int kMinCoverage = 0;
+constexpr int kMaxCoverage = 100;
+
+// The value held to the coverage range.
+int heldCoverage(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, kMinCoverage, kMaxCoverage));
+}
+
 // A coverage cell as a whole percentage from 0 to 100; a text that is no number counts as 0.
 int wholeCoverage(const std::string& text) {
     long long value = 0;
@@ -26,7 +35,7 @@
         value = rtl::Round(real);
     // "250" becomes 100 and "-3" becomes 0, so the spin edits are given only values within their
     // range.
-    return static_cast<int>(std::clamp<long long>(value, 0, 100));
+    return heldCoverage(value);
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
     return bars[colour];
 }
 
-// Each side writes the other only when it differs, so a change makes one round and stops there.
+// Each side writes the other only when it differs, so a change makes one round and stops there; a
+// typed value outside the range makes one more, for its correction.
 void TForm49::barMoved(int colour) {
     // With the bar moved from 10 to 35, the spin edit is set to 35; a change event from that finds
     // both at 35 and sets nothing more.
@@ -50,7 +60,12 @@
 }
 
 void TForm49::spinChanged(int colour) {
-    if (bar(colour)->Position() != spin(colour)->Value()) bar(colour)->setPosition(spin(colour)->Value());
+    // The bar cannot be left to correct a typed value: with the bar at 100 and "1000" typed, it does
+    // not move, so no change event of its own would bring the spin edit back to 100.
+    const int typed = spin(colour)->Value();
+    const int held = heldCoverage(typed);
+    if (typed != held) spin(colour)->setValue(held);
+    if (bar(colour)->Position() != held) bar(colour)->setPosition(held);
 }
 
 void TForm49::ScrollBar1Change(forms::TObject*) { barMoved(0); }
